When a pack has a bad single-value field, the error only says what the field is not: "'x' is not a number", "'visible' is not true or false", "'picture' is not a string", or "is not a whole number". An author cannot tell a quoted number from a null, and 5000000000 is called "not a whole number" with no hint why. These four messages should also say what the JSON holds there, after the existing wording, which must stay. Quote simple values as JSON, shortened when long, and just name a list or an object. What is accepted or refused must not change.

The checks in `number`, `boolean` and `text` share one shape: if the JSON value has the wrong type, they call `fail` with the field's name and a fixed phrase. The whole-number check does the same after comparing the double with its floor and with the limits of `int`. In all four places `value` already points at the offending JSON, but the message uses nothing from it. The author of a pack learns which field is wrong and then has to open the file to learn how.

That costs most where the phrase is ambiguous. A field "x" set to the string "12" and a field "x" set to null both give "'x' is not a number", although the remedies differ: the first needs its quotes removed, the second needs a value or no field at all. The whole-number phrase is weaker still, because the same condition also refuses numbers outside the range of `int`. The value 5000000000 is a whole number, yet it is reported as not being one.

I want the message to end with what was found. For "x" set to "12" the present text is "'x' is not a number", and the new text is "'x' is not a number (found "12")", with the JSON quotes kept so that the string cannot be mistaken for the number 12. For a whole-number field "count" set to 3.5, the present "'count' is not a whole number" becomes "'count' is not a whole number (found 3.5)". With 5000000000 the suffix is "(found 5000000000)", which at least points at the size of the number.

One helper, `foundInstead`, can build that suffix for all four places, so it belongs in the anonymous namespace and needs no declaration in the header. The library's `type_name()` would be a shorter route, but it only gives words such as "string" or "number". For the whole-number check that word would be useless, because the value there is a number already. Writing the value as JSON serves both kinds of failure.

Writing a value out needs some limits. A list or an object could run to pages, so the helper only says "a list" or "an object" and does not serialise it. A string can be long too, so JSON text of more than 40 characters is cut to its first 40 and followed by "...". A string of sixty letters therefore shows its opening quote, 39 letters and the dots, without a closing quote.

The `dump` call needs care for two reasons. With its default settings it leaves non-ASCII characters as UTF-8, and a cut at a fixed length could then split one of them and put broken text into the exception. Asking for ASCII escapes avoids this, at the price of showing accented letters as `\u` sequences, the last of which may be cut in the middle. The default error handler also throws the library's own exception on malformed UTF-8, and that would replace the `SkeletonFormatError` that callers expect. The `replace` handler avoids that as well.

The conditions themselves stay as they are, so the same inputs pass and the same inputs fail, with the same exception type. The helper runs only when a check has already failed, so valid packs pay nothing. The old wording stays intact as the beginning of the field's complaint, and anything that searches a message for it still matches. A test that compares a whole message for equality would notice the suffix, so I still have to check for one. The skeleton parser reads "x", "visible" and "picture" through these functions, and it gets the fuller text without any change on its side.

Tests should pin the exact suffix for a quoted number, for null and for a list in a number field, and for 3.5 and 5000000000 in a whole-number field. Two more cases are worth having: a long string in a boolean field, which must end in the dots and the closing parenthesis, and a string with invalid UTF-8 in a number field, which must still raise `SkeletonFormatError`.

@@ -15,6 +15,31 @@
 namespace platform {
 
 namespace {
+// The most characters of a value's JSON text that an error message quotes.
+constexpr std::string::size_type maxQuoted = 40;
+
+// Ends a complaint about a single-value field with what the JSON holds there. A list or an object
+// is only named, as its content could run to pages. Any other value is written as JSON, so that the
+// string "3" can be told from the number 3.
+std::string foundInstead(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return " (found a list)";
+    }
+    if (value.is_object()) {
+        return " (found an object)";
+    }
+    // With everything escaped to ASCII, the cut below cannot split a UTF-8 character. `replace`
+    // keeps malformed UTF-8 from throwing the library's exception instead of SkeletonFormatError.
+    const bool escapeToAscii = true;
+    std::string quoted =
+        value.dump(-1, ' ', escapeToAscii, nlohmann::json::error_handler_t::replace);
+    if (quoted.size() > maxQuoted) {
+        quoted.resize(maxQuoted);
+        quoted += "...";
+    }
+    return " (found " + quoted + ")";
+}
+
 // A static, because `array` returns a reference that must stay valid after the call; a local empty
 // list would dangle.
 const nlohmann::json& emptyArray() {
@@ -61,7 +86,7 @@
         return fallback;
     }
     if (!value->is_number()) {
-        fail(std::string("'") + field + "' is not a number");
+        fail(std::string("'") + field + "' is not a number" + foundInstead(*value));
     }
     const double result = value->get<double>();
     if (!std::isfinite(result)) {
@@ -88,7 +113,8 @@
     // before the cast, as converting a double outside int's range is undefined behaviour.
     if (n != std::floor(n) || n < std::numeric_limits<int>::min() ||
         n > std::numeric_limits<int>::max()) {
-        fail(std::string("'") + field + "' is not a whole number");
+        // An int that is out of range ends here too; the quoted value shows which case it is.
+        fail(std::string("'") + field + "' is not a whole number" + foundInstead(*value));
     }
     return static_cast<int>(n);
 }
@@ -99,7 +125,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        fail(std::string("'") + field + "' is not true or false");
+        fail(std::string("'") + field + "' is not true or false" + foundInstead(*value));
     }
     return value->get<bool>();
 }
@@ -123,7 +149,7 @@
         return fallback;
     }
     if (!value->is_string()) {
-        fail(std::string("'") + field + "' is not a string");
+        fail(std::string("'") + field + "' is not a string" + foundInstead(*value));
     }
     return value->get<std::string>();
 }
